A plot must not be stored with an exchange file that lies in one of the program's temporary folders, because those folders are deleted when the program ends. For a file that does not exist, the check fails when the file and the temporary folder are spelled differently through a symbolic link to a folder: the path counts as permanent. Make IsTemporaryPlotFile recognise such a missing file whichever of the two is named through the link, and also when the temporary folder itself does not exist. Stored keys and the answers for existing files must stay as they are.

IsTemporaryPlotFile turns the path into its key with PlotFileKey and compares that key with two forms of each temporary folder: the folder's own key and its cleaned absolute path. The key counts as temporary when it equals one of these forms or starts with that form followed by a slash. This works as long as the key and at least one folder form spell the folders the same way.

For an existing file that is assured, because its key is the canonical path with links resolved, and the key of an existing folder is canonical too. A missing file is different. Its key is only the cleaned absolute path, so a link in the folders above it stays in the text. The comment on the folder loop says that the file may be named through a link or not, but the loop varies only the folder and keeps the single key on the other side.

Suppose "/link" leads to "/real", the temporary folder is given as "/real/tmp" and exists, and the path is "/link/tmp/gone.xml", which does not exist. The key is "/link/tmp/gone.xml", and both folder forms are "/real/tmp". The key neither equals "/real/tmp" nor starts with "/real/tmp/", so the function returns false, although the path leads into the temporary folder.

The mirror case needs a missing folder. If the temporary folder is given as "/link/tmp" and "tmp" does not exist yet, PlotFileKey cannot resolve it, so both folder forms are "/link/tmp". The path "/real/tmp/gone.xml" then matches neither of them. When the folder exists, its canonical key already covers this direction, so only the missing folder needs anything more on that side.

The obvious alternative is to make PlotFileKey itself resolve the existing part of a missing path. I don't want that. The key is the form in which a plot's file is stored and looked up, and its declared contract for a missing file is the cleaned absolute path. If the key changed, rows already stored under the old form of a missing path would no longer be found. The defect is in the temporary-folder check, so the additional form belongs there and must never reach the database.

I therefore add a file-local function, ResolvedKey, which takes a key and walks up until it meets something that exists. It takes the canonical path of that part and appends the missing names to it unchanged. The walk uses QFileInfo::path rather than cutting the text at the last slash, because path() keeps the root intact, including a drive root such as "C:/". If the walk reaches a root that does not exist, or if no canonical path can be obtained, the key comes back as it was. An existing file's key also comes back unchanged, since its parts are already resolved.

IsTemporaryPlotFile then compares two forms of the path, the key and the resolved key, with three forms of each folder: its key, its resolved key and the cleaned absolute path used today. I keep the old forms on both sides, so every path that counts as temporary now still does. That includes a missing path spelled inside the temporary folder whose deeper part is a link leading elsewhere: the link itself goes away with the folder, so refusing that path remains sensible. Since the comparison now runs for two paths, I move it into a small helper, LiesInFolder, together with the rule that an empty folder or "/" matches nothing.

With the first example, ResolvedKey finds that "/link/tmp" exists, takes "/real/tmp" as its canonical path and returns "/real/tmp/gone.xml", which starts with "/real/tmp/", so the answer becomes true. A neighbour such as "/link/tmpx/gone.xml" resolves to "/real/tmpx/gone.xml" and still gives false, because the slash after the folder name is still required. In the second example the folder resolves to "/real/tmp" through its existing parent "/real", and "/real/tmp/gone.xml" now matches.

The visible effect is in the places that refuse temporary files. The plot editor and the wizard both consult this function and show TemporaryPlotFileText, so a missing file reached through a link now gets that same refusal instead of passing this check. The signature and the message texts stay the same. The additional cost is a few file-system queries per call, which is negligible for a check made when a plot is saved.

A test should create a real folder and a link to it in a temporary directory, then ask about a missing file through the link with the real folder in the list, and about a missing file by its real path with a not yet existing folder given through the link. Both should be true. It should also pin down that a sibling folder with a longer name stays false, that "/" in the list still matches nothing, and that PlotFileKey still returns the unresolved cleaned path for the missing file.

@@ -1,5 +1,6 @@
 /*
- * Normalises plot-file paths, recognises files lying in temporary folders, and makes sure the
+ * Normalises plot-file paths, recognises files lying in temporary folders (a missing file also
+ * when it or the folder is named through a link), and makes sure the
  * dilanky table has a unique partial index on its file column. When the index is missing,
  * EnsurePlotFileIndex works inside one transaction: it rewrites each stored path to its normalised
  * key, counts rows that share a key, and builds the index only over ids above the newest
@@ -25,7 +26,8 @@
 const QString kPlotFileIndex = QStringLiteral("dilanky_file_unique");
 
 // An existing file gets its canonical path with links resolved; a missing one gets its cleaned
-// absolute path, so "a/../b.xml" under "/work" becomes "/work/b.xml".
+// absolute path, so "a/../b.xml" under "/work" becomes "/work/b.xml". Links in the folders of a
+// missing file stay in its key; ResolvedKey follows them where a comparison needs it.
 QString PlotFileKey(const QString& path) {
     const QString text = path.trimmed();
     if (text.isEmpty()) return {};
@@ -35,18 +37,46 @@
     return QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The key with the links of its folders resolved as far as the folders exist: the nearest existing
+// one gets its canonical path and the missing names follow it unchanged. With "/link" leading to
+// "/real", the missing "/link/x/a.xml" becomes "/real/x/a.xml". The key of an existing file is
+// canonical already and comes back as it is. For comparisons only, never stored.
+static QString ResolvedKey(const QString& key) {
+    QFileInfo info(key);
+    QStringList missing;
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root has no folder above it: no part of the path exists.
+        if (parent == info.filePath()) return key;
+        missing.prepend(info.fileName());
+        info.setFile(parent);
+    }
+    const QString canonical = info.canonicalFilePath();
+    if (missing.isEmpty() || canonical.isEmpty()) return key;
+    return QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+}
+
+// Whether the path is the folder itself or lies below it; both are compared as text.
+static bool LiesInFolder(const QString& path, const QString& folder) {
+    // Skipping "/" keeps every absolute path from counting as temporary.
+    if (folder.isEmpty() || folder == QLatin1String("/")) return false;
+    // The added "/" keeps folder "/tmp/x" from matching "/tmp/xy/a.xml".
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 bool IsTemporaryPlotFile(const QString& path, const QStringList& folders) {
     const QString key = PlotFileKey(path);
     if (key.isEmpty()) return false;
+    // The two differ only for a missing file whose folders are named through a link.
+    const QString resolved = ResolvedKey(key);
     for (const QString& folder : folders) {
         if (folder.trimmed().isEmpty()) continue;
-        // Both forms of the folder: the file may be named through a link or not.
-        for (const QString& f :
-             {PlotFileKey(folder), QDir::cleanPath(QFileInfo(folder).absoluteFilePath())}) {
-            // Skipping "/" keeps every absolute path from counting as temporary.
-            if (f.isEmpty() || f == QLatin1String("/")) continue;
-            // The added "/" keeps folder "/tmp/x" from matching "/tmp/xy/a.xml".
-            if (key == f || key.startsWith(f + QLatin1Char('/'))) return true;
+        const QString folderKey = PlotFileKey(folder);
+        // Every form of the folder: the file may be named through a link or not, and the folder
+        // itself may be missing, so that its key still holds a link.
+        for (const QString& f : {folderKey, ResolvedKey(folderKey),
+                                 QDir::cleanPath(QFileInfo(folder).absoluteFilePath())}) {
+            if (LiesInFolder(key, f) || LiesInFolder(resolved, f)) return true;
         }
     }
     return false;
